The test that proves conjuncts are really shaped only tries one Devanagari conjunct. Gujarati and Gurmukhi are also meant to be shaped by HarfBuzz, yet a broken setup for either would go unnoticed: their texts would still get the right face and a positive width, while conjuncts came out as separate letters with a visible virama. Please hold a conjunct of each of the three scripts to the same rule, narrower than its letters side by side. A failure should say which conjunct broke, and a failed measurement of a single letter should also fail the test.

ConjunctsAreShapedNotLaidSideBySide asks forText for a font for "क्ष" at size 60, measures the conjunct, measures "क" and "ष" separately, and expects the joined width to be below the sum. That is a good check, because it looks at the result of shaping and not at a setting. It covers Devanagari only, though. The comment at the top of the file says that HarfBuzz shapes each run of the Indian texts, which is a claim about Gujarati and Gurmukhi as well.

The other measurement, in the loop over c.text, cannot fill this gap. It expects TTF_SizeUTF8 to succeed and the width to be greater than 0. An unshaped text has a positive width too, so that check passes whether or not the conjuncts join. The SdlFonts header promises that forText sets shaping for the text's script, and each script has its own tag. A wrong tag for Gujarati would therefore leave the Devanagari case green, and the existing width check would probably stay green as well.

The rule itself needs no change; it needs more inputs. I turn the body into a small table of conjuncts, each with its two letters, and loop over it in the way the face test already loops over its cases. The alternative is to compare what scriptTag returns with the expected names. That would only show that the names are right, not that they reach the font or that the installed face acts on them. Widths cover the whole path.

The choice of conjuncts matters, because the comparison must have a clear margin. I keep "क्ष" for Devanagari, so the present check survives unchanged. For Gujarati and Gurmukhi I take pa with ra, "પ્ર" and "ਪ੍ਰ". There the ra becomes a small sign attached to or below the pa, so the conjunct should take about the width of the pa alone. A Gujarati counterpart of "क्ष" would depend on how wide the face draws that one ligature, and Gurmukhi forms its conjuncts mainly with subjoined letters, so the pa and ra pair is the safer choice for both.

Suppose, for illustration, that "પ" measures 30 and "ર" measures 24. The sum is 54. Shaped, "પ્ર" measures about 30, and 30 < 54 holds. Unshaped, it is the pa, a visible virama and the ra, which gives at least 54 even if the virama has no advance of its own, and 54 < 54 is false. The strict EXPECT_LT therefore matters, and I keep it. Under the present test the unshaped Gujarati result is never compared with anything. For "क्ष" the comparison is the same before and after.

Three measurements per conjunct would mean a lot of repeated w and h variables, so I put the measuring into a static helper, widthOf, in the fixture. It expects TTF_SizeUTF8 to return 0 and prints TTF_GetError when it does not. This also closes a small hole: today the return values for "क" and "ष" are ignored. The loop over c.text can use the same helper and keeps both of its checks, the successful call and the positive width.

The helper uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. Today a failed measurement of the conjunct stops the test at once; with the helper it is recorded as a failure and the test carries on with width 0. Since 0 would satisfy the less-than comparison, I also expect the joined width to be greater than 0, so an empty result cannot pass as a narrow conjunct. The test for a null font stays an ASSERT, because measuring with a null font makes no sense.

With three inputs in one test, a failure has to name its case. SCOPED_TRACE with the conjunct does that, and the message with the joined and apart widths stays. The comment on the virama has to speak of any conjunct instead of "क्ष" alone, and it has to allow for a letter that carries the other as a sign. The opening comment of the file should say that the width rule holds for all three scripts. The Gujarati and Gurmukhi cases need the Lohit faces for those scripts, which that same comment already takes as installed.

@@ -1,6 +1,6 @@
 // The window's fonts: texts in Devanagari, Gujarati and Gurmukhi get a face that has their glyphs
 // (the installed Lohit faces), whatever face they ask for, and HarfBuzz shapes each run of them:
-// a conjunct comes out narrower than its letters side by side.
+// in each of the three scripts a conjunct comes out narrower than its letters side by side.
 #include <string>
 
 #include <SDL_ttf.h>
@@ -19,6 +19,12 @@
     void TearDown() override {
         fonts_.reset();
         TTF_Quit();
+    }
+    /// The width of `text` drawn with `font`; the test fails when it cannot be measured.
+    static int widthOf(TTF_Font* font, const char* text) {
+        int w = 0, h = 0;
+        EXPECT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0) << TTF_GetError();
+        return w;
     }
     std::unique_ptr<SdlFonts> fonts_ = std::make_unique<SdlFonts>();
 };
@@ -46,9 +52,7 @@
             if (c.script != Script::Latin) {
                 EXPECT_NE(face.find(SdlFonts::familyFor(c.script)), std::string::npos) << face;
             }
-            int w = 0, h = 0;
-            EXPECT_EQ(TTF_SizeUTF8(font, c.text, &w, &h), 0);
-            EXPECT_GT(w, 0);
+            EXPECT_GT(widthOf(font, c.text), 0);
         }
         EXPECT_NE(fonts_->fileFor(SdlFonts::familyFor(c.script), false, SdlFonts::languageFor(c.script))
                       .find(c.faceFile),
@@ -58,16 +62,27 @@
 }
 
 TEST_F(SdlFontsTest, ConjunctsAreShapedNotLaidSideBySide) {
-    // क्ष joined is one glyph; without shaping it is क, a visible virama, then ष: wider than क and ष.
-    TTF_Font* font = fonts_->forText("क्ष", "", 60, false);
-    ASSERT_NE(font, nullptr);
-    int joined = 0, h = 0;
-    ASSERT_EQ(TTF_SizeUTF8(font, "क्ष", &joined, &h), 0);
-    int ka = 0, ssa = 0;
-    TTF_SizeUTF8(font, "क", &ka, &h);
-    TTF_SizeUTF8(font, "ष", &ssa, &h);
-    const int apart = ka + ssa;
-    EXPECT_LT(joined, apart) << "joined " << joined << " apart " << apart;
+    // A shaped conjunct is one glyph, or one letter carrying the other as a sign; without shaping it
+    // is the first letter, a visible virama, then the second: no narrower than the two letters.
+    struct Conjunct {
+        const char* text;
+        const char* first;
+        const char* second;
+    };
+    const Conjunct conjuncts[] = {
+        {"क्ष", "क", "ष"},
+        {"પ્ર", "પ", "ર"},
+        {"ਪ੍ਰ", "ਪ", "ਰ"},
+    };
+    for (const Conjunct& c : conjuncts) {
+        SCOPED_TRACE(c.text);
+        TTF_Font* font = fonts_->forText(c.text, "", 60, false);
+        ASSERT_NE(font, nullptr);
+        const int joined = widthOf(font, c.text);
+        const int apart = widthOf(font, c.first) + widthOf(font, c.second);
+        EXPECT_GT(joined, 0);
+        EXPECT_LT(joined, apart) << "joined " << joined << " apart " << apart;
+    }
 }
 
 } // namespace
